Several ChangeJournal tests claim more than they verify. A bad state meant to be refused only when the sets are read also passes if opening the journal refuses it, and a state wrongly opened ends the test before later cases run. Removal is judged by a count, locks of different keys are not all held together, and restore outcomes are only partly checked. The restore test leaves a restorer pointing at a dead local, and the environment test discards the caller's ORVANE_STATE_DIR. Make these tests verify what they describe and leave no such leftovers, so a pass can be trusted.

The clearest fault is in the loop that opens each planted state. A single try block holds both the constructor and the call to unsettled(), and a single catch accepts a JournalError from either of them. The field c.at_open is supposed to say which of the two refuses, but it is consulted only after the constructor has succeeded. It therefore detects a state that should have been refused at opening and was not, and it cannot detect the opposite mistake.

Take a case with at_open false whose constructor throws a JournalError containing c.message. Under the present lines, control jumps to the catch, the text is found, and the case passes although unsettled() never ran. This is plausible in practice, because the header describes write permission for others as a reason to refuse both a directory and a journal file, so the two messages probably share wording. The message alone cannot tell the two refusals apart.

The other direction has a different flaw. With at_open true and a constructor that succeeds, ASSERT_FALSE(c.at_open) fails and returns from the whole test function. The report then covers that one case, and any case after it is never tried. In a table-driven test I want each case to report its own result, since one regression may well affect several of them.

I fix both with a local flag, opened, which is set right after the constructor returns and compared with !c.at_open once the try and catch are done. In the first example opened is false while !c.at_open is true, so the case now fails and names c.what. In the second, opened is true and !c.at_open is false, so the case fails without a return and the loop moves on. The message comparison and the "accepted" failure stay as they are.

I considered two separate try blocks, one for opening and one for reading. That needs the journal to outlive the first block, for instance in an optional, and it duplicates the catch. A flag says the same thing with less machinery, and the expectation after the catch reads as the definition of at_open.

The test of writing and removing has a similar gap. After first is removed, it only checks that unsettled() has size 1. If the journal removed applied and kept first, the size would still be 1. I compare the JSON form of the remaining set with applied instead, and I also compare sets[1] as a whole before the removal, because at present only its subject is checked while sets[0] is compared in full.

The comment there also says that only the published files are left, yet nothing compares the directory with the files that should be in it. A stray file with an ordinary name would go unnoticed, and so would the loss of the file for done, because unsettled() leaves finished sets out anyway. Collecting the file names and comparing them with the names that file_of gives for done and applied covers both. I compare names as strings, so neither the listing order nor the spelling of the directory path matters.

The lock test takes "tuning:other/../x" and "profile" as temporaries while "tuning:demo" is held. Each temporary is released at the end of its own statement, so those two keys are never held at the same time, and neither is ever tried twice while it is held. If both mapped to the same lock, the present lines would still pass: the first is taken and released, and then the second is taken.

Under the new lines the three locks live together, so two keys sharing a lock would make the second or third call to lock throw. While all three are held, a second attempt on each key must be refused with the pid of this process in the message. The refusal check is now needed for several keys, so it becomes a small lambda that puts the key into its failure text. I keep it inside the test because nothing else there has a use for it.

An inner block then releases the two extra locks, and "tuning:demo" must still be refused afterwards. That pins down that releasing one key does not free another, and that an earlier refused attempt does not disturb the holder. After that the other two keys can be taken again, and once the outer block ends the first key can be taken too, as it is now. I rely on destruction for every release, because the header promises release at that point.

In the restore test, the "test-ok" restorer captures order by reference, while register_restorer keeps the function until it is replaced. Once the test returns, the registered function refers to a vector that no longer exists. It does no harm as long as nothing restores that kind again, but a later test reusing the name without registering its own restorer would write through a dead reference. The header offers a way to replace a restorer but none to unregister it, so I let the lambda share ownership of the vector. Installing a dummy restorer at the end would also work, but an early return from ASSERT_EQ would skip it.

The outcomes of that test are checked only in part. The item name is compared for index 1 alone, index 0 is not examined at all, and index 2 has its message compared but not its status. A thrown exception reported as restored with the text "script hung" would pass today. A short table with the name and status for d, c, b and a closes this, and the two message checks stay. ASSERT_EQ on the size of 4 still precedes the indexing, so the loop cannot run past the end.

The environment test ends by unsetting ORVANE_STATE_DIR whatever it held before. If the caller started the test program with that variable set to "/tmp/ci", any later code in the same process would find it missing. A small guard class remembers the value as an optional string, so that an unset variable and an empty one are restored differently, and it puts the value back in its destructor. The unsetenv call then becomes a useful step: with the variable absent, default_dir() must give "/var/lib/orvane", which the header promises and the test does not yet try.

All of these expectations follow from the contract in the header or from what the tests already describe, so a correct journal should satisfy them without any change to the library. The one I would look at first if it failed is the exact list of file names, since it takes the comment about published files literally. The standard headers for the types and functions used here are included directly, so the file does not depend on what other headers happen to bring in.

@@ -10,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -47,11 +54,22 @@
   EXPECT_EQ(sets[1].subject, "three");
   // Comparing the JSON forms checks that every field survived writing and reading.
   EXPECT_EQ(to_json(sets[0]), to_json(first));
+  EXPECT_EQ(to_json(sets[1]), to_json(applied));
 
   journal.remove(first.id);
   journal.remove(first.id);  // absent: no error
-  EXPECT_EQ(journal.unsettled().size(), 1u);
-  // Only the published files are left, private to the owner.
+  // The set that was named is gone, not just any one of the two.
+  const std::vector<ChangeSet> left = journal.unsettled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(to_json(left[0]), to_json(applied));
+  // Only the published files are left, private to the owner. The finished set still has its file,
+  // although unsettled() does not list it.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(journal.dir())) {
+    names.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{journal.file_of(done.id).filename().string(),
+                                          journal.file_of(applied.id).filename().string()}));
   for (const auto& e : fs::directory_iterator(journal.dir())) {
     // No dot-named file is left. Each file is owner read and write only, and the directory is
     // owner-only.
@@ -137,16 +155,20 @@
     const fs::path dir = c.plant(tmp.path());
     // Skips the case whose setup needs root.
     if (dir == tmp.path()) continue;  // cannot be planted without root
+    bool opened = false;
     try {
       ChangeJournal journal(dir);
-      // A case meant to fail in the constructor must not get here.
-      ASSERT_FALSE(c.at_open) << c.what;
+      opened = true;
       journal.unsettled();
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const JournalError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.what << ": " << e.what();
     }
+    // Both steps throw the same type, so the message alone does not tell which one refused. The
+    // check is not fatal: the remaining cases still run.
+    EXPECT_EQ(opened, !c.at_open)
+        << c.what << (opened ? ": passed the constructor" : ": refused by the constructor");
   }
 }
 
@@ -156,16 +178,28 @@
 TEST(ChangeJournal, SecondLockOfAKeyIsRefusedNamingTheHolder) {
   testing::TempDir tmp;
   ChangeJournal journal(tmp.path());
-  {
-    JournalLock held = journal.lock("tuning:demo");
-    EXPECT_TRUE(held.held());
+  const auto expect_refused = [&](const std::string& key) {
     try {
-      journal.lock("tuning:demo");
-      ADD_FAILURE() << "second lock taken";
+      journal.lock(key);
+      ADD_FAILURE() << key << ": second lock taken";
     } catch (const JournalError& e) {
       EXPECT_NE(std::string(e.what()).find("pid " + std::to_string(::getpid())), std::string::npos)
-          << e.what();
-    }
+          << key << ": " << e.what();
+    }
+  };
+  {
+    const JournalLock demo = journal.lock("tuning:demo");
+    EXPECT_TRUE(demo.held());
+    {
+      // All three are held at once, so no two of the keys can share a lock.
+      const JournalLock other = journal.lock("tuning:other/../x");
+      const JournalLock profile = journal.lock("profile");
+      EXPECT_TRUE(other.held());
+      EXPECT_TRUE(profile.held());
+      for (const char* key : {"tuning:demo", "tuning:other/../x", "profile"}) expect_refused(key);
+    }
+    // Releasing the other two frees their keys and leaves the first one held.
+    expect_refused("tuning:demo");
     EXPECT_TRUE(journal.lock("tuning:other/../x").held());
     EXPECT_TRUE(journal.lock("profile").held());
   }
@@ -177,9 +211,10 @@
 // item a. An item with no restorer for its kind fails, with the kind in the message. An exception
 // from a restorer becomes a failed outcome carrying its what() text instead of escaping.
 TEST(ChangeJournal, RestoresLastItemFirstAndReportsKindsItCannotHandle) {
-  std::vector<std::string> order;
-  register_restorer("test-ok", [&](const ChangeItem& item) {
-    order.push_back(item.name);
+  // A restorer stays registered after the test, so it shares ownership of the list it writes to.
+  const auto order = std::make_shared<std::vector<std::string>>();
+  register_restorer("test-ok", [order](const ChangeItem& item) {
+    order->push_back(item.name);
     return RestoreOutcome{RestoreOutcome::Status::restored, ""};
   });
   register_restorer("test-throws", [](const ChangeItem&) -> RestoreOutcome {
@@ -192,15 +227,46 @@
                {"test-ok", "d", "", "", {}}};
   const auto outcomes = restore_change_set(set);
   ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(order, (std::vector<std::string>{"d", "a"}));
-  EXPECT_EQ(outcomes[1].item->name, "c");
-  EXPECT_EQ(outcomes[1].outcome.status, RestoreOutcome::Status::failed);
+  EXPECT_EQ(*order, (std::vector<std::string>{"d", "a"}));
+  // Every item has its outcome, in the order tried; a failure does not stop the items after it.
+  const struct {
+    const char* name;
+    RestoreOutcome::Status status;
+  } expected[] = {{"d", RestoreOutcome::Status::restored},
+                  {"c", RestoreOutcome::Status::failed},
+                  {"b", RestoreOutcome::Status::failed},
+                  {"a", RestoreOutcome::Status::restored}};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].item->name, expected[i].name) << "outcome " << i;
+    EXPECT_EQ(outcomes[i].outcome.status, expected[i].status) << "outcome " << i;
+  }
   EXPECT_NE(outcomes[1].outcome.message.find("unknown-kind"), std::string::npos);
   EXPECT_EQ(outcomes[2].outcome.message, "script hung");
-  EXPECT_EQ(outcomes[3].outcome.status, RestoreOutcome::Status::restored);
-}
+}
+
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class PreservedEnv {
+ public:
+  explicit PreservedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~PreservedEnv() {
+    if (original_) {
+      ::setenv(name_, original_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  PreservedEnv(const PreservedEnv&) = delete;
+  PreservedEnv& operator=(const PreservedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
 
 TEST(ChangeJournal, StateDirectoryComesFromTheEnvironment) {
+  const PreservedEnv preserved("ORVANE_STATE_DIR");
   ::setenv("ORVANE_STATE_DIR", "/tmp/somewhere", 1);
   // A non-empty ORVANE_STATE_DIR is used as it is.
   EXPECT_EQ(ChangeJournal::default_dir(), "/tmp/somewhere");
@@ -208,6 +274,8 @@
   // An empty value counts as unset and gives /var/lib/orvane.
   EXPECT_EQ(ChangeJournal::default_dir(), "/var/lib/orvane");
   ::unsetenv("ORVANE_STATE_DIR");
+  // So does a variable that is really unset.
+  EXPECT_EQ(ChangeJournal::default_dir(), "/var/lib/orvane");
 }
 
 }  // namespace
